The sound tests barely prove that the pitch climbs over a quick series. Each played pitch varies by up to 0.2 around its base, but with ten sounds to the top the base rises by only 0.1 per sound. The accepted ranges of neighbouring sounds therefore overlap, and a mixer that stays at the starting pitch can often pass.

We want a series whose accepted ranges are clearly apart, covering the climb, the cap at the top, and the restart after a tap or after 0.7 s of quiet. The base pitch should also be checked at the start and midway.

The pitch check accepts anything within 0.2 of the expected base, because the mixer adds a random part to each sound. The `Mixer` helper always sets `maxCutsToMaxPitch` to 10, so the base moves by 0.1 per sound, which is half of the random part. The check itself is correct, but it separates neighbouring sounds poorly.

Take the second sound of a series, whose base is 1.1. The present check accepts 0.9 to 1.3. A mixer that never climbs plays around 1.0, which means 0.8 to 1.2, and every value from 0.9 upwards passes. Only the part between 0.8 and 0.9 would be caught, so such a fault shows up by luck. The same overlap blurs whether a series has really restarted, since a base that is one or two steps too high still produces many acceptable values.

The random part cannot be narrowed from a test, and fixing the seed would tie the checks to one sequence of random numbers. Averaging many sounds would work, but it needs many plays and a statistical tolerance. The simpler lever is `maxCutsToMaxPitch`, which is a public field of the mixer. With a value of 2 the base goes 1.0, 1.5, 2.0, and the ranges become 0.8 to 1.2, 1.3 to 1.7 and 1.8 to 2.2. These are disjoint even with the 1e-5 rounding margin, so a missed step fails for every random value. A mixer stuck at 1.0 now plays at most 1.2 for the second sound, where at least 1.3 is required.

I give the helper a third parameter, `maxCuts`, with a default of 10. Calls that pass one or two arguments keep the setting they have now. I prefer this to assigning the field in the test after the helper returns, because the helper holds a `BuildScope` open so that the fields are set before the components wake. Probably the mixer reads the limit only when a sound is played, but the new test should not depend on that.

The new test plays four sounds per series with 0.3 s between them. The fourth expects 2.0 again, which pins the cap during actual playback: without a cap its base would be 2.5, and its lowest pitch of 2.3 lies above the allowed 2.2. The gap of 0.3 s is safely shorter than the 0.6 s after which the mixer ends a series, so the waits do not break the climb.

Three series run on the same mixer: one when it is fresh, one after a tap and one after 0.7 s of quiet. Each earlier series finishes at the top, so the first sound of the next one is a strong check. If the tap or the quiet period failed to end the series, that sound would play between 1.8 and 2.2 instead of between 0.8 and 1.2. The journal is cleared before every sound, so the size check still means exactly one start per request.

`BasePitch` has no random part, so it can be checked exactly. At present it is tested at 10 of 10 and 25 of 10, and both give 2.0. A function that always returned 2.0 would satisfy those two checks. I add 0 of 10 for 1.0 and 5 of 10 for 1.5, which pin the start and the linear middle. I also add 1 of 2 for 1.5, because that is the step the new series relies on.

The existing six-sound test stays, since it covers the usual setting with its smaller steps. Its comment explains why only a range can be checked, and I extend it to say that neighbouring ranges overlap and that the next test uses larger steps. Otherwise a reader could wonder why two tests cover the same climb. The mixer itself needs no change, because its header already describes a linear rise to 2 and both ways of ending a series.

@@ -37,7 +37,8 @@
     ownedClips.back()->SetName(name);
     return ownedClips.back().get();
   }
-  AudioMixer* Mixer(int sources, engine::AudioClip* held = nullptr) {
+  // A smaller maxCuts makes the pitch climb in larger steps: 10 gives steps of 0.1, 2 gives 0.5.
+  AudioMixer* Mixer(int sources, engine::AudioClip* held = nullptr, int maxCuts = 10) {
     // The scope keeps the components from waking until the function returns, so the mixer finds
     // its sources, clips and on/off value already set.
     engine::Runtime::BuildScope scope;
@@ -53,7 +54,7 @@
     m->soundON = soundOn;
     m->audioClips = clips;
     m->volume = 0.7f;
-    m->maxCutsToMaxPitch = 10;
+    m->maxCutsToMaxPitch = maxCuts;
     return m;
   }
   void Tap() { engine::Input::Instance().onFingerDown.Invoke(engine::Finger{}); }
@@ -111,13 +112,50 @@
     const engine::AudioStart& a = engine::AudioJournal::Recorded()[0];
     EXPECT_EQ(a.clip, "chop") << s.name;
     // The pitch actually played varies by up to 0.2 around the base, so only a range can be
-    // checked. A base of 1.1 allows 0.9 to 1.3, with a small margin for float rounding.
+    // checked. A base of 1.1 allows 0.9 to 1.3, with a small margin for float rounding. The ranges
+    // of neighbouring sounds overlap here; the next test takes larger steps to keep them apart.
     EXPECT_GE(a.pitch, s.base - 0.2f - 1e-5f) << s.name;
     EXPECT_LE(a.pitch, s.base + 0.2f + 1e-5f) << s.name;
   }
+  // The climb is linear from 1.0, and only the share of the maximum counts: five of ten and one of
+  // two are both halfway.
+  EXPECT_FLOAT_EQ(AudioMixer::BasePitch(0, 10), 1.0f);
+  EXPECT_FLOAT_EQ(AudioMixer::BasePitch(5, 10), 1.5f);
+  EXPECT_FLOAT_EQ(AudioMixer::BasePitch(1, 2), 1.5f);
   // Ten of ten cuts give the full 2.0, and 25 are treated like 10.
   EXPECT_FLOAT_EQ(AudioMixer::BasePitch(10, 10), 2.0f);
   EXPECT_FLOAT_EQ(AudioMixer::BasePitch(25, 10), 2.0f) << "capped at maxCutsToMaxPitch";
+}
+
+TEST_F(Sound, PitchRangesOfAShortClimbStayApart) {
+  // With a maximum of 2 the base goes 1.0, 1.5, 2.0 and then stays. The ranges of 0.2 around these
+  // do not overlap, so a missed step or a series that did not end fails whatever the random part.
+  AudioMixer* m = Mixer(4, nullptr, 2);
+  rt.Frame(1 / 60.f);
+  struct Series {
+    const char* name;
+    float quietBefore;
+    bool tapBefore;
+  };
+  const Series all[] = {
+      {"on a fresh mixer", 0, false},
+      {"after a tap", 0, true},
+      {"after 0.7 s of quiet", 0.7f, false},
+  };
+  const std::vector<float> bases = {1.0f, 1.5f, 2.0f, 2.0f};
+  for (const Series& s : all) {
+    if (s.quietBefore > 0) rt.Run(s.quietBefore);
+    if (s.tapBefore) Tap();
+    for (size_t i = 0; i < bases.size(); ++i) {
+      if (i > 0) rt.Run(0.3f);
+      engine::AudioJournal::Clear();
+      m->PlaySound(1);
+      ASSERT_EQ(engine::AudioJournal::Recorded().size(), 1u) << s.name << ", sound " << i;
+      const float pitch = engine::AudioJournal::Recorded()[0].pitch;
+      EXPECT_GE(pitch, bases[i] - 0.2f - 1e-5f) << s.name << ", sound " << i;
+      EXPECT_LE(pitch, bases[i] + 0.2f + 1e-5f) << s.name << ", sound " << i;
+    }
+  }
 }
 
 TEST_F(Sound, SourcesInTurnKeepTheLastOneFree) {
